Full screen is only tested with `CUBES_ASPECT` unset, so a mistake in placing a square-pixel picture on the whole desktop, or in restoring its window afterwards, would go unnoticed. Please cover `CUBES_ASPECT=1:1` under the window manager in two situations: a run that starts full screen, and a run that goes full screen and back before a key ends it. The round trip should also confirm the window's size before full screen, not just after. Keep the existing checks with the setting unset, and let the test names tell the cases apart.

Two tests run under the window manager and reach full screen. `Touche` toggles it with F11 and leaves it with alt+Return, while `StartsFullScreenWhenAsked` asks for it through `CUBES_FULLSCREEN`. Neither passes `CUBES_ASPECT` in its environment, and `essai::lancement` describes a run from which the caller's `CUBES_` settings are removed first. Both tests therefore see only the default aspect, whose picture `plein_ecran` expects at 1280x960 on the 1280x1024 desktop.

That leaves square pixels untested in full screen. The two aspects give different pictures there: the default one is 960 high between bars of 32, whereas a 320x200 picture with square pixels fits four times across 1280 and is only 800 high. A program that ignored the aspect once it was full screen would pass everything these two tests check today.

The expected place follows from arithmetic. At four times its size the picture is 1280x800, which leaves 1024 - 800 = 224 rows, or 112 above and 112 below. The new `plein_ecran_carre` therefore returns `Rect{0, 112, 1280, 800}` at 1280x1024, and a zero `Rect` at any other size, exactly as `plein_ecran` does. The zero `Rect` matters because a window may be captured before the window manager has granted full screen, and such captures must not be judged.

For the start in full screen I turn the test into a parameterized one, with a small `CasPleinEcran` holding the aspect, the placement function and a name. The alternative is a second copy of the test body with another placement, but the two bodies would then have to be kept in step by hand. `CasImage` is already used for the windowed pictures, but it carries resize fields that mean nothing here, and it has no way to say that the setting is absent.

That last point decides how the aspect is stored. Today's run leaves `CUBES_ASPECT` unset, and replacing it with an explicit `4:3` would quietly stop testing the default. So a null `aspect` means that nothing is put in the environment, and the setting is pushed onto `l.env` only when the case names one. The push has to come before `Course` is constructed, because `Course` takes its `Lancement` by value and probably starts the program at once.

The round trip needs the aspect and also the size to come back to. At present the expectation after alt+Return is the literal 960x720, which is right only for the default aspect. With square pixels the window should be 960x600, three times 320x200. I put the key, the aspect and that size together in `CasTouche`, keep the three existing keys with the setting unset and 960x720, and add one case with `a`, `1:1` and 960x600. Crossing every key with both aspects would lengthen the suite for little gain, since which key ends the run should not depend on the shape of the picture.

I also want the size checked before F11 is sent. Today the size is compared only in full screen and after leaving it, so a failure after leaving it does not say whether the window was wrong from the start or was badly restored. Waiting for `premiere` first, and comparing with the same value after the round trip, separates the two. `attend_taille` already polls within a limit, so the extra check costs one query when the size is right. Sending F11 remains the step after that, and the modifiers are still seen before the full-screen round trip is over.

Two examples show the difference. For `Touche` with `1:1`, the present expectation of 960x720 would reject a correct 960x600 window, so the setting could not simply be added to the existing environment; under the new lines the case expects 960x600 before F11, 1280x1024 in full screen and 960x600 afterwards. For the full-screen start with `1:1`, `plein_ecran` would look for the picture from row 32 over 960 rows, while `plein_ecran_carre` looks from row 112 over 800 rows. With the setting unset, both tests still expect the sizes and the placement they expect now.

Some names change as a consequence. The key cases get readable names such as `Left` and `a_carre` instead of bare indices, and the full-screen start becomes `defaut` and `carre` under a `PleinEcran` suite. Anyone who filters on the old test names has to adapt. The temporary directory also takes the case name, because the directory is documented as fresh and empty, and two cases sharing one would wipe each other's captures of unknown frames.

What the tests should pin down is the picture's exact place in full screen for both aspects, and the window's size on both sides of the toggle. I leave the colour of the bars alone, because nothing in these expectations says what it must be. The checks on exit status, unknown captures, frame 0 and wrong pixels stay in the full-screen test and now apply to the square-pixel case as well.

@@ -375,13 +375,21 @@
     return t;
 }
 
-class Touche : public FenetreGeree, public testing::WithParamInterface<const char*> {};
+struct CasTouche {
+    const char* touche;
+    const char* aspect;   // nullptr: CUBES_ASPECT is not set
+    int largeur, hauteur; // the window's first size, which leaving full screen gives back
+};
+
+class Touche : public FenetreGeree, public testing::WithParamInterface<CasTouche> {};
 
 // The full-screen round trip comes after the modifiers in the window's event queue, so once it
 // is done they have been seen, and the run must still be going.
 TEST_P(Touche, ModifiersAndFullScreenTogglesAreNoKeystrokesAndAKeyEndsTheRun) {
+    const CasTouche& cas = GetParam();
     auto l = essai::lancement("cullcube",
                               {{"DISPLAY", serveur->affichage}, {"CUBES_DISPLAY", "window"}});
+    if (cas.aspect) l.env.push_back({"CUBES_ASPECT", cas.aspect});
     l.limite_secondes = 60;
     Course course(l);
     std::string id = cherche_fenetre(*serveur, "cullcube", course);
@@ -393,6 +401,9 @@
         auto r = course.attend();
         FAIL() << "ended by a modifier: status " << r.statut << " " << r.erreurs;
     }
+    const std::pair premiere(cas.largeur, cas.hauteur);
+    EXPECT_EQ(attend_taille(*serveur, id, cas.largeur, cas.hauteur), premiere)
+        << "before full screen";
     commande(serveur->affichage, "xdotool key F11");
     EXPECT_EQ(attend_taille(*serveur, id, largeur_bureau, hauteur_bureau),
               std::pair(largeur_bureau, hauteur_bureau));
@@ -401,37 +412,61 @@
         FAIL() << "ended by F11: status " << r.statut << " " << r.erreurs;
     }
     commande(serveur->affichage, "xdotool key alt+Return");
-    EXPECT_EQ(attend_taille(*serveur, id, 960, 720), std::pair(960, 720));
+    EXPECT_EQ(attend_taille(*serveur, id, cas.largeur, cas.hauteur), premiere)
+        << "after full screen";
     EXPECT_TRUE(course.en_cours()) << "a modifier or a full-screen toggle ended the run";
     // Leaving full screen may hand the focus elsewhere for a moment: give it back first.
     commande(serveur->affichage, "xdotool windowactivate --sync " + id);
-    commande(serveur->affichage, std::string("xdotool key ") + GetParam());
+    commande(serveur->affichage, std::string("xdotool key ") + cas.touche);
     auto r = course.attend();
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(r.erreurs, "");
     EXPECT_LT(r.secondes, 50) << "the key did not end the run";
 }
 
-// A letter, a key with no character, and one that is neither letter nor arrow.
-INSTANTIATE_TEST_SUITE_P(Touches, Touche, testing::Values("a", "Left", "Escape"));
+// A letter, a key with no character, and one that is neither letter nor arrow; then square
+// pixels, whose window is less high.
+INSTANTIATE_TEST_SUITE_P(Touches, Touche,
+                         testing::Values(CasTouche{"a", nullptr, 960, 720},
+                                         CasTouche{"Left", nullptr, 960, 720},
+                                         CasTouche{"Escape", nullptr, 960, 720},
+                                         CasTouche{"a", "1:1", 960, 600}),
+                         [](const auto& info) {
+                             return std::string(info.param.touche) +
+                                    (info.param.aspect ? "_carre" : "");
+                         });
 
 // 1280x1024 is 5:4: a 4:3 picture of 1280x960 between bars of 32.
 Rect plein_ecran(int l, int h) {
     return l == 1280 && h == 1024 ? Rect{0, 32, 1280, 960} : Rect{0, 0, 0, 0};
 }
-
-TEST_F(FenetreGeree, StartsFullScreenWhenAsked) {
+// Square pixels: 320x200 four times, a 1280x800 picture between bars of 112.
+Rect plein_ecran_carre(int l, int h) {
+    return l == 1280 && h == 1024 ? Rect{0, 112, 1280, 800} : Rect{0, 0, 0, 0};
+}
+
+struct CasPleinEcran {
+    const char* aspect; // nullptr: CUBES_ASPECT is not set
+    Rect (*place)(int, int);
+    const char* nom;
+};
+
+class PleinEcran : public FenetreGeree, public testing::WithParamInterface<CasPleinEcran> {};
+
+TEST_P(PleinEcran, StartsFullScreenWhenAsked) {
+    const CasPleinEcran& cas = GetParam();
     constexpr int frames = 6;
-    std::string dossier = essai::dossier_temporaire("fenetre_plein_ecran");
+    std::string dossier = essai::dossier_temporaire(std::string("fenetre_plein_ecran_") + cas.nom);
     auto l = essai::lancement("facecube", {{"DISPLAY", serveur->affichage},
                                            {"CUBES_DISPLAY", "window"},
                                            {"CUBES_FULLSCREEN", "1"},
                                            {"CUBES_REFRESH", "2"},
                                            {"CUBES_FRAMES", std::to_string(frames)}});
+    if (cas.aspect) l.env.push_back({"CUBES_ASPECT", cas.aspect});
     Course course(l);
     std::string id = cherche_fenetre(*serveur, "facecube", course);
     ASSERT_FALSE(id.empty());
-    Vu vu = regarde(*serveur, id, course, frames, plein_ecran, "facecube", dossier);
+    Vu vu = regarde(*serveur, id, course, frames, cas.place, "facecube", dossier);
     auto r = course.attend();
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_TRUE(vu.inconnues.empty()) << vu.inconnues[0];
@@ -440,6 +475,11 @@
         << "window sizes: " << vu.tailles;
     EXPECT_EQ(vu.pixels_faux, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aspects, PleinEcran,
+                         testing::Values(CasPleinEcran{nullptr, plein_ecran, "defaut"},
+                                         CasPleinEcran{"1:1", plein_ecran_carre, "carre"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // A display number that no server answers.
 std::string affichage_absent() {
